When the DGN layout self-test cannot be run, the plug-in gives a wrong reason or no reason at all. If the self-test's private folder or the seed file cannot be made, the box says that GDAL writes elements differently from how the module reads them, so people go looking for another GDAL. If the system's temporary folder setting is unusable, `CheckDgnLibrary` throws and the plug-in is refused without a box. In these cases it should return false and, when messages are on, show a box saying that the check could not be made, why, and what to look at. Real layout mismatches keep today's text.

`CheckDgnLibrary` has a single failure text. It names the GDAL release, says that the library writes elements differently from how the module reads them, puts `why` in brackets and ends by saying that the module cannot work with this version of GDAL. That is right when `DgnLayoutSelfTest` has compared fields and found a difference. It is wrong when the comparison never took place, and `RunLayoutSelfTest` has two such exits of its own.

The first exit is a failed `mkdtemp`, which sets `why` to "brak katalogu tymczasowego" and returns false. The second is a failed `SeedDgn::WriteTo`, which sets "nie można zapisać pliku wzorcowego" and leaves `ok` false because the self-test is skipped. Both come back as the same false that a mismatch gives. The caller therefore cannot tell them apart, and a full disk or a read-only folder ends in a box that blames GDAL.

There is also a third case, and it is worse. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured temporary folder is missing or is not a folder. Nothing in `RunLayoutSelfTest` or `CheckDgnLibrary` catches that exception. It reaches `VQadPluginAttach`, whose handler returns 0 without showing anything, and the user is left with a plug-in that does not load and no explanation.

As an example, take `TMPDIR` set to `/nonexistent` and a GDAL whose release name is 3.8.4. Today the filesystem exception leaves `CheckDgnLibrary(true)` and no box appears. With the new code the same call returns false after a box that begins "Nie można sprawdzić biblioteki DGN z GDAL 3.8.4 (brak katalogu tymczasowego: ", followed by the system's own text, probably "No such file or directory". Below that it points to the temporary folder, the `TMPDIR` variable and the free disk space.

As a second example, let the temporary folder be `/srv/tmp`, which exists but cannot be written by the user. Today the box says that GDAL 3.8.4 writes elements differently, with "brak katalogu tymczasowego" in brackets, although the folder is there. The new reason is "nie można utworzyć katalogu w /srv/tmp: " plus the text for `errno`, normally "Permission denied". The person then knows which folder to repair and does not touch GDAL.

The missing piece is a third outcome, so I give the check a small local enum, `LayoutResult`, with `Matches`, `Differs` and `NotRun`. I considered keeping the bool and recognising the two reasons by their text inside `CheckDgnLibrary`, but that would tie the logic to Polish wording. Catching the exception in `VQadPluginAttach` and showing a box there would cover only the throwing case, and the two misleading messages would remain.

I leave `DgnLayoutCheck` as it is. It is a public function type that returns bool, and the start-up tests install their own lambdas through `SetDgnLayoutCheck`. A replaced check can only say yes or no, so its false maps to `Differs` and yields exactly today's text with its `why`. Extending the type would mean a header change for a distinction that only the built-in self-test needs.

Accepting the plug-in when the check could not be run would be the lenient alternative. I don't want that, because the check exists to stop the module from reading elements through wrong declarations, and an unverified GDAL gives no such assurance. `NotRun` therefore still refuses the library, and only the explanation differs. The comment in `VQadPluginAttach` says so, next to the `return` that combines both checks.

Making the folder moves into its own helper, `MakeSelfTestFolder`, because it now has two failure causes with separate texts. It uses the error-code overload of `temp_directory_path`, which reports the error instead of throwing it. For `mkdtemp` I copy `errno` into a local variable before building the message, since the string concatenation allocates and could overwrite it. In the seed case I add the path of the file but no system reason, because `WriteTo` returns only a bool and I should not assume that `errno` still belongs to it.

The clean-up stays at the end of `RunLayoutSelfTest`. Once the folder exists, both the failed seed and the finished self-test run through the same `remove_all` with an error code, so the result stands whatever the removal does. When the folder was never made the function returns early, and there is nothing to remove. If `DgnLayoutSelfTest` itself returns false, the result is `Differs`, as its contract says that `why` then holds the first field that did not come back.

A caller notices two things. `CheckDgnLibrary` returns false for an unusable temporary folder setting where it used to throw, and this holds with `showMessages` false as well, when no box is shown. The box for a check that could not be run has a new text, but the caption and `BoxScope::Plain` are unchanged. The new text still names the GDAL release, so the header's description of a box naming the GDAL version remains true.

A test should restore the built-in check with `SetDgnLayoutCheck({})`, point `TMPDIR` at a folder that does not exist, and expect false without an exception and one box that mentions `TMPDIR` and does not contain "zapisuje elementy inaczej". It must put the variable back afterwards. A missing folder is a better case than an unwritable one, because a test run as root can write anywhere. A second case with a replaced check that returns false should pin the whole mismatch text, so the old wording cannot drift.

@@ -1,17 +1,21 @@
 /*
  * Carries the plug-in from attach to detach. VQadPluginAttach first runs VqdgnStartup, which binds
  * the host's objects and creates the format holder, and then accepts the library only when the
- * host version and the GDAL layout checks both pass. VQadPluginDetach frees the settings window
- * and the holder. The formats pointer is the state they share, and Formats gives access to it.
+ * host version and the GDAL layout checks both pass. A layout check that could not be run refuses
+ * the library too, but its box gives the cause instead of blaming GDAL. VQadPluginDetach frees the
+ * settings window and the holder. The formats pointer is the state they share, and Formats gives
+ * access to it.
  */
 #include "vqdgn_main.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vqdgn/dgnlib/dgnlib_selftest.h"
 #include "vqdgn/export/dgnust_frm.h"
@@ -29,6 +33,10 @@
 constexpr double kRequiredVersion = 7.7021;
 TVQadMultiFormatUST* formats = nullptr;
 
+// How the layout check of GDAL's DGN library ended. NotRun: the folder or the seed file it needs
+// could not be made, which says nothing about GDAL.
+enum class LayoutResult { Matches, Differs, NotRun };
+
 DgnLayoutCheck& LayoutCheck() {
   // Built on first use, so it exists even when another source file's static initialisation sets
   // the check.
@@ -36,24 +44,54 @@
   return check;
 }
 
-// The self-test in a private folder, on the built-in seed (GDAL's data files may be missing).
-bool RunLayoutSelfTest(std::string& why) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vqdgn-XXXXXX").string();
+// Makes the self-test's private folder and stores its name in dir; false with the reason in why
+// when it cannot be made.
+bool MakeSelfTestFolder(std::string& dir, std::string& why) {
+  std::error_code ec;
+  // With an error code a temporary folder that does not exist is reported here, not thrown.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why = "brak katalogu tymczasowego: " + ec.message();
+    return false;
+  }
+  dir = (temp / "vqdgn-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so dir holds the real folder name afterwards.
   if (!mkdtemp(dir.data())) {
-    why = "brak katalogu tymczasowego";
+    // Kept before the text is built, which could change errno.
+    const int error = errno;
+    why = "nie można utworzyć katalogu w " + temp.string() + ": " + std::system_category().message(error);
     return false;
   }
+  return true;
+}
+
+// The self-test in a private folder, on the built-in seed (GDAL's data files may be missing).
+LayoutResult RunLayoutSelfTest(std::string& why) {
+  std::string dir;
+  if (!MakeSelfTestFolder(dir, why)) return LayoutResult::NotRun;
   const std::string seed = dir + "/seed.dgn";
-  const bool written = SeedDgn::WriteTo(seed);
-  if (!written) why = "nie można zapisać pliku wzorcowego";
-  // The self-test is skipped when the seed was not written, which keeps the reason set above.
-  const bool ok = written && DgnLayoutSelfTest(dir, why, seed);
+  LayoutResult result = LayoutResult::NotRun;
+  // The self-test is skipped when the seed was not written, so the result stays NotRun.
+  if (!SeedDgn::WriteTo(seed))
+    why = "nie można zapisać pliku wzorcowego " + seed;
+  else
+    result = DgnLayoutSelfTest(dir, why, seed) ? LayoutResult::Matches : LayoutResult::Differs;
   std::error_code ec;
   // With an error code the removal does not throw for a file system error, and the test's result
   // stands.
   std::filesystem::remove_all(dir, ec);
-  return ok;
+  return result;
+}
+
+// The text of the box that refuses the library after a layout check that did not pass.
+std::string LayoutRefusal(LayoutResult result, const std::string& why) {
+  const std::string release = GDALVersionInfo("RELEASE_NAME");
+  if (result == LayoutResult::NotRun)
+    return "Nie można sprawdzić biblioteki DGN z GDAL " + release + " (" + why +
+           ").\nSprawdź katalog tymczasowy (zmienna TMPDIR) i wolne miejsce na dysku."
+           "\nBez tego sprawdzenia moduł nie zostanie wczytany.";
+  return "Biblioteka DGN z GDAL " + release + " zapisuje elementy inaczej, niż moduł je czyta (" + why +
+         ").\nModuł nie może współpracować z tą wersją GDAL.";
 }
 }  // namespace
 
@@ -90,14 +128,15 @@
 
 bool CheckDgnLibrary(bool showMessages) {
   std::string why;
-  // An empty function tests as false, which selects the built-in self-test.
-  const bool ok = LayoutCheck() ? LayoutCheck()(why) : RunLayoutSelfTest(why);
-  if (ok) return true;
-  if (showMessages)
-    ErrorBox("Biblioteka DGN z GDAL " + std::string(GDALVersionInfo("RELEASE_NAME")) +
-                 " zapisuje elementy inaczej, niż moduł je czyta (" + why +
-                 ").\nModuł nie może współpracować z tą wersją GDAL.",
-             LibraryFileName(), BoxScope::Plain);
+  LayoutResult result;
+  // An empty function tests as false, which selects the built-in self-test. A replaced check
+  // answers only yes or no, so its "no" counts as a difference.
+  if (LayoutCheck())
+    result = LayoutCheck()(why) ? LayoutResult::Matches : LayoutResult::Differs;
+  else
+    result = RunLayoutSelfTest(why);
+  if (result == LayoutResult::Matches) return true;
+  if (showMessages) ErrorBox(LayoutRefusal(result, why), LibraryFileName(), BoxScope::Plain);
   return false;
 }
 
@@ -136,7 +175,8 @@
   try {
     vqdgn::VqdgnStartup();
     // Start-up handles its own standard exceptions, so the checks run even after it stopped early.
-    // A failed version check skips the layout test, so only its box appears.
+    // A failed version check skips the layout test, so only its box appears. A layout test that
+    // could not be run refuses the library too, after a box that gives the cause.
     return vqdgn::CheckVqadVersion(true) && vqdgn::CheckDgnLibrary(true) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
